Grabbing a drawable of depth 15 or 16 fails with a Match error today when the server stores its pixels in 16 bits, so a screen running in such a mode cannot be captured. These grabs should succeed, both through shared memory and through GetImage, and give the same B, G, R, A layout with four bytes per pixel that readers already rely on, with full-range colours and opaque alpha. If memory for the larger GetImage result runs out, the grab should fail with the X Alloc error. Grabs of 32-bit pixels should stay as they are, and other storage sizes should still be a mismatch.

The restriction sits in `checked`, where both grab paths end according to the comment at the top. It asks the connection how many bits per pixel the depth uses and returns `XCB_MATCH` for any answer but 32. An X server running at depth 16 normally answers 16, so a grab fails there even though the server has delivered a perfectly usable picture. The desktop capturer calls `grab` with the area it has placed, so on such a screen it gets an error instead of a frame.

The GetImage path has a second obstacle. Before it reaches `checked`, `grab_plain` compares the reply's data length with `area.width * area.height * 4`. A 16-bit image is usually about half that size, so it is turned away as too short. Relaxing only the test in `checked` would therefore leave servers without usable shared memory exactly where they are now.

Take a 3 x 2 area at depth 16 with rows padded to 32 bits. Each row has 6 bytes of pixels and 2 of padding, so the reply carries 16 bytes. The present length check wants 24 and returns `XCB_MATCH`. With the new lines, the expected length is 8 bytes per row times 2 rows, which is 16, so the reply passes. The result then has a stride of 12 and 24 bytes of pixels.

I want the result to keep its present form. `GrabbedImage` promises bytes in the order B, G, R, A, and it has no field for a pixel format. Handing out raw 16-bit pixels would push the problem onto each reader and would need a change to the type. Converting here keeps the knowledge of server formats in the one place that already asks about them.

The remaining question is where the converted pixels live. A separate buffer would need an owner that lasts until the next grab, and so a new member in the class. It is not needed, because `grab` already asks `ensure_segment` for four bytes per pixel whatever the depth is. At 1920 x 1080 that is 8294400 bytes, while a 16-bit image of the same area fills 4147200. The spare space is enough to widen the image where it lies.

Widening in place is safe only in one direction. I go from the last row to the first and, within a row, from the last pixel to the first. A pixel's target offset is then never below its source offset, because a padded 16-bit row is never longer than `width * 4`. Even at width 1, a row padded to 32 bits takes 4 bytes, which equals the target row. Each value is read completely before its four target bytes are written, so the first pixel, whose source and target start at the same address, is safe too.

The GetImage reply has no such spare room, since XCB allocates it for the data that arrived. It is released with `free`, as `Owned` does for every reply, so `realloc` is the matching way to enlarge it. The pixels directly follow the fixed part of the reply, so the new size is that struct plus four bytes per pixel. If `realloc` fails, the old block is still owned and the grab returns `XCB_ALLOC`, which tells the caller more truthfully what happened than a mismatch would. The enlargement happens only for 16-bit storage, so a 32-bit reply is not moved.

Row length must come from the server's own format table, not from `width * 2`. The new `row_bytes` finds the entry for the depth in the setup data and rounds the row up to its scanline pad. For 32-bit pixels this gives `width * 4` with any of the pads 8, 16 and 32 that the protocol allows, so the length check demands the same number of bytes as before in that case. For a depth that has no entry it gives 0. Such an image then passes the length check but is still refused in `checked`, because its bits per pixel are not 32.

The colours need care as well. A 5-bit channel that is only shifted left by three reaches 248, so white would come out slightly grey. I repeat the high bits in the low ones, which maps 31 to 255 and a 6-bit 63 to 255 as well. A pixel of 0xF800 becomes B 0, G 0, R 255, A 255. The mid grey 0x8410 becomes B 132, G 130, R 132. Alpha is always 255, since these depths carry none and a reader that respects alpha would otherwise see a transparent picture.

Depth 16 is read as 5-6-5 and depth 15 as 5-5-5, with red in the highest bits. I considered reading the channel masks from the visual named in the reply, but a GetImage reply for a pixmap names no visual, so the depth would be needed as a fallback anyway. Like the B, G, R, A promise for 32-bit images, the conversion takes the low byte to be stored first. Packed 24-bit storage and 8-bit palettes remain a mismatch: the former needs a different loop and the latter a colormap, and neither belongs to this request.

The comments need to follow the behaviour. The file comment says that only depths stored as 32 bits are accepted, and the one above `checked` says the same, so both would become false. The remark on the segment size in `grab` should also explain why a 16-bit image still asks for four bytes per pixel, because otherwise someone may later shrink the segment and break the widening.

A test should use a server at depth 16, paint known colours and grab an area of odd width and at least two rows, so that row padding and the order of the in-place loop both matter. It should check pure red, green, blue and white, the alpha byte and a stride of `width * 4`, once through shared memory and once through GetImage. A depth 15 case pins down the 5-bit green, and a width of 1 covers the tightest overlap. A 32-bit grab should be compared before and after to confirm that its bytes and stride are untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a drawable into client memory, through a memfd segment shared with the X
- * server or through a GetImage reply. Both paths end in checked(), which accepts only depths
- * stored as 32 bits. The pixels stay owned by ImageGrab, so the next grab overwrites or frees
+ * server or through a GetImage reply. Both paths end in checked(), which passes on depths stored
+ * as 32 bits and widens depths 15 and 16, where they are stored as 16 bits, to the same layout.
+ * Other depths are refused. The pixels stay owned by ImageGrab, so the next grab overwrites or frees
  * them. The Connection must outlive this object, because the destructor still sends a detach on
  * it.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace ruvovi::xcb {
 namespace {
@@ -24,6 +27,55 @@
                      (version.reply->major_version == 1 && version.reply->minor_version >= 2));
 }
 
+// Whether images of this depth hold 5-5-5 or 5-6-5 colours in 16 bits per pixel.
+bool stored_in_16_bits(const Connection& connection, std::uint8_t depth) {
+  return (depth == 15 || depth == 16) && connection.bits_per_pixel(depth) == 16;
+}
+
+// Bytes of one image row of this depth, with the server's padding; 0 when it has no such format.
+std::size_t row_bytes(const Connection& connection, std::uint8_t depth, int width) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection.get()));
+       format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != depth) continue;
+    const std::size_t bits = std::size_t(width) * format.data->bits_per_pixel;
+    const std::size_t pad = format.data->scanline_pad;
+    return (bits + pad - 1) / pad * pad / 8;
+  }
+  return 0;
+}
+
+// Enlarges a reply so that `bytes` of pixels fit behind its fixed part; on failure it is kept.
+bool make_room(Owned<xcb_get_image_reply_t>& image, std::size_t bytes) {
+  void* larger = std::realloc(image.get(), sizeof(xcb_get_image_reply_t) + bytes);
+  if (!larger) return false;
+  image.release();
+  image.reset(static_cast<xcb_get_image_reply_t*>(larger));
+  return true;
+}
+
+// Repeats the high bits of a 5-bit or 6-bit channel in the low ones, so its maximum becomes 255.
+std::uint8_t widen_channel(unsigned value, int bits) {
+  return std::uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Turns 16-bit pixels, low byte first and red in the highest bits, into B, G, R, A in place. It
+// runs from the last pixel to the first: a target never lies before its source, so no pixel is
+// overwritten before it is read.
+void widen_pixels(std::uint8_t* pixels, std::size_t stride, int green_bits, const GrabArea& area) {
+  const unsigned green_mask = (1u << green_bits) - 1;
+  for (int y = area.height - 1; y >= 0; --y) {
+    const std::uint8_t* source = pixels + std::size_t(y) * stride;
+    std::uint8_t* target = pixels + std::size_t(y) * area.width * 4;
+    for (int x = area.width - 1; x >= 0; --x) {
+      const unsigned value = source[x * 2] | unsigned(source[x * 2 + 1]) << 8;
+      target[x * 4] = widen_channel(value & 31, 5);
+      target[x * 4 + 1] = widen_channel((value >> 5) & green_mask, green_bits);
+      target[x * 4 + 2] = widen_channel((value >> (5 + green_bits)) & 31, 5);
+      target[x * 4 + 3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 ImageGrab::ImageGrab(const Connection& connection)
@@ -32,8 +84,9 @@
 ImageGrab::~ImageGrab() { release_segment(); }
 
 GrabResult ImageGrab::grab(const GrabArea& area) {
-  // Four bytes per pixel: 1920 x 1080 needs 8294400. An X error from the shared grab is returned
-  // as it is, without a second try through GetImage.
+  // Four bytes per pixel: 1920 x 1080 needs 8294400. A 16-bit image needs them too, because it is
+  // widened inside the segment. An X error from the shared grab is returned as it is, without a
+  // second try through GetImage.
   if (shared_ && ensure_segment(std::size_t(area.width) * area.height * 4))
     return grab_shared(area);
   // Stays false from here on, so a segment that could not be made is not tried again on later
@@ -65,17 +118,28 @@
                                 std::uint16_t(area.width), std::uint16_t(area.height), kAllPlanes),
                   xcb_get_image_reply);
   if (!image) return std::unexpected(image.error);
-  // Readers rely on height rows of width * 4 bytes; a shorter reply would be read past its end.
-  if (xcb_get_image_data_length(image.reply.get()) < area.width * area.height * 4)
+  // All rows of the depth's own format must have arrived; a shorter reply would be read past its
+  // end.
+  const std::uint8_t depth = image.reply->depth;
+  if (std::size_t(xcb_get_image_data_length(image.reply.get())) <
+      row_bytes(connection_, depth, area.width) * area.height)
     return std::unexpected(std::uint8_t(XCB_MATCH));
   plain_image_ = std::move(image.reply);
+  // Readers rely on height rows of width * 4 bytes, more than a 16-bit reply has room for.
+  if (stored_in_16_bits(connection_, depth) &&
+      !make_room(plain_image_, std::size_t(area.width) * area.height * 4))
+    return std::unexpected(std::uint8_t(XCB_ALLOC));
   return checked(plain_image_->depth, xcb_get_image_data(plain_image_.get()), area);
 }
 
-// Only 32 bits per pixel are read; other depths of a window count as a mismatch.
+// 32 bits per pixel are passed on, and depths 15 and 16 in 16 bits are widened where they lie, so
+// `pixels` must have room for four bytes per pixel. Anything else counts as a mismatch.
 GrabResult ImageGrab::checked(std::uint8_t depth, std::uint8_t* pixels,
                               const GrabArea& area) const {
-  if (connection_.bits_per_pixel(depth) != 32) return std::unexpected(std::uint8_t(XCB_MATCH));
+  if (stored_in_16_bits(connection_, depth))
+    widen_pixels(pixels, row_bytes(connection_, depth, area.width), depth == 16 ? 6 : 5, area);
+  else if (connection_.bits_per_pixel(depth) != 32)
+    return std::unexpected(std::uint8_t(XCB_MATCH));
   return GrabbedImage{pixels, area.width * 4, area.width, area.height};
 }
 
